The action pages show how long an action lasts only as a count of seconds. A value such as 240 or 999 has to be divided by 60 in one's head before it means anything. For a duration of a minute or longer, hovering over the control that shows it should give the same length as minutes and seconds, with hours where needed, next to the duration title. The hint must follow the current choice and disappear for shorter durations and for zero. Stored values and the texts already on the page must stay as they are.

The duration is held in seconds and is shown in seconds. On pages where the duration is a Yes/No pair, the No button takes its text from DurationCaption(seconds). On the preset pages, m_lblDuration shows QString::number(seconds). Neither form is converted, so the operator who sees 240 or 999 has to do the division. The slider goes up to kDurationMax, which is 999, so this is an everyday case and not a corner one.

The most direct answer would be to change the visible text, for example to print 1:30 in place of 90. I decide against that. The value cell is 100 pixels wide and stands beside a separate unit label that says what the number counts, so a clock text there would contradict its unit. The No caption is also text that tests or translators probably depend on. A tooltip gives the extra information and leaves every existing caption alone.

Both controls can already carry one. CSkinTextButton inherits SetToolTipText, where a text activates the tooltip and a null pointer deactivates it. CSkinLabel has no such call, but it is a QWidget, so setToolTip works, and an empty string there means no tooltip. Because the two interfaces differ, I want two small overloads of one function, ShowDurationTip. Each handler then only states which control shows how many seconds.

The conversion itself belongs in one free function in the unnamed namespace, next to the page's other file-local constants. It needs nothing from the page object, so the class declaration stays as it is. It returns an empty string below 60 seconds, because 45 seconds written as 0:45 tells the reader nothing new. That rule also covers the duration of 0 without a special case.

From 60 seconds on, the text is minutes, a colon and two-digit seconds. From 3600 on, it is hours, two-digit minutes and two-digit seconds. The slider never gets as far as an hour, but the stored field is a u32 and BuildPage shows whatever it finds there. An image that holds 3600 should therefore read 1:00:00 and not 60:00. Unsigned division and remainder are enough for the full range of the field.

A bare 4:00 in a tooltip could be mistaken for a time of day. I put the duration title in front of it, loaded through LoadResString with kDurationTitleText, which the page already uses. That keeps the hint in the language of the resource library and needs no new resource id. LoadResString gives an empty text when the library lacks an id, so I trim the result, and the clock text then stands alone without a leading blank.

The tooltip has to be refreshed wherever the shown duration changes, and there are five such places. BuildPage sets it in both branches, once for the No button and once for the preset cell. OnYes stores 0 and clears the No caption, so it must clear the hint as well; otherwise an empty button would still announce the old length. OnListPicked and OnSliderPicked both store a new value and replace the text, so they replace the hint at the same point.

Order matters slightly for the label. CSkinLabel can use its tooltip for the whole text when a long caption is elided in the middle, so SetText probably touches the tooltip in some modes. Setting the hint after SetText is safe either way. In OnListPicked I also keep the picked seconds in a local constant, so that the stored value and the hint cannot come from two different lookups. SetText keeps using PresetText(nIndex), which leaves the cell's text unchanged.

Take a preset page whose image holds 90. Today the cell shows 90 and hovering says nothing about its length. With the change the cell still shows 90, and its tooltip is the duration title followed by 1:30. If the operator then picks the first preset, 5 seconds is stored, the cell shows 5 and the tooltip goes away, because 5 is below a minute.

Now take a page with the Yes/No pair where the slider reports 1500. The clamp in OnSliderPicked makes that 999, and 999 is stored, both before and after the change. What is new is the hint on the No button, which ends in 16:39. It is computed from the clamped seconds and not from nValue1, so it always describes what is stored. A later click on Yes stores 0, empties the caption and removes the hint.

I leave the Yes button of the pair without a hint, since it stands for 0 and has nothing to convert. The unit label gets none either: SetNotify(false) lets the mouse through to the window behind it, so a tooltip there would probably never appear. The notify page has no duration field, so BuildPage does not reach this code for it, and its controls keep the tooltips they have. Nothing about reading or writing the setup image changes.

A test should pin the boundaries through the controls. An image with 59 should give no tooltip, 60 should end in 1:00, and 3599 and 3600 should end in 59:59 and 1:00:00. On a preset page, picking a preset of a minute or more should set the hint, and picking 5 seconds should remove it. On a page with the pair, a slider result of 1500 should end in 16:39, and a following OnYes should leave the No button without a hint. Each of these should also confirm that the caption and the stored seconds are what they are today.

@@ -5,7 +5,8 @@
  * places them and shows each stored byte as a Yes/No choice. OnCommand routes the clicks to OnYes,
  * OnNo, the duration cell and Attach Image. Every choice writes straight into the setup image. The
  * duration is either a Yes/No pair with a 1-999 slider or, on images not later than 4.6, a cell
- * with a list of ten presets.
+ * with a list of ten presets. The control that shows the duration also gives it in minutes and
+ * seconds as its tooltip, from one minute on.
  */
 #include "setup/EventActionPage.h"
 
@@ -37,6 +38,48 @@
 constexpr COLORREF kUnitColour = 0x783C3C;
 constexpr int kYesX = 175;
 constexpr int kNoX = 276;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// The seconds as m:ss, or as h:mm:ss from one hour on: 90 gives "1:30", 3600 gives "1:00:00".
+// Below a minute the text is empty, as the plain seconds already say it all.
+QString ClockText(std::uint32_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    const QLatin1Char zero('0');
+    const std::uint32_t hours = seconds / kSecondsPerHour;
+    const std::uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString rest = QString("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The duration title followed by the clock text, so that "4:00" is not taken for a time of day;
+// empty when there is no clock text.
+QString DurationTip(std::uint32_t seconds)
+{
+    const QString clock = ClockText(seconds);
+    if (clock.isEmpty())
+        return QString();
+    // Trimmed for a resource library that lacks the title.
+    return QString("%1 %2").arg(LoadResString(kDurationTitleText), clock).trimmed();
+}
+
+// Sets the tooltip of the control that shows the duration, or takes it away when there is nothing
+// to convert. Called after the control's text is set.
+void ShowDurationTip(CSkinTextButton& button, std::uint32_t seconds)
+{
+    const QString tip = DurationTip(seconds);
+    // A null text, not an empty one, deactivates a button's tooltip.
+    button.SetToolTipText(tip.isEmpty() ? nullptr : &tip);
+}
+
+void ShowDurationTip(CSkinLabel& label, std::uint32_t seconds)
+{
+    label.setToolTip(DurationTip(seconds));
+}
 
 // The model row of action B shows when the caps report subProduct6, or when there is a connection,
 // the sub-product major is 5 and the format major is at least 5.
@@ -218,10 +261,13 @@
                                  LoadResString(kDurationZeroText), DurationCaption(seconds), kYesX, kNoX,
                                  121);
             SetupCtl::ShowChoice(m_btnYes[kDurationRow], m_btnNo[kDurationRow], seconds == 0);
+            // Only No shows seconds, so only No has the tooltip.
+            ShowDurationTip(m_btnNo[kDurationRow], seconds);
         } else {
             // Such images only ever get the presets; any stored value shows as
             // its number until one is picked.
             SetupCtl::ValueCell(m_lblDuration, QString::number(seconds), 225, 100, 100);
+            ShowDurationTip(m_lblDuration, seconds);
             m_lblUnit.SetNotify(false);
             m_lblUnit.SetBitmap(0, SetupCtl::kValueCellBitmap);
             m_lblUnit.SetStyle(kUnitColour, kUnitColour, 0, 0, true, 9, "Arial Bold");
@@ -284,6 +330,8 @@
         SetDuration(0);
         // Clearing the No caption matches DurationCaption(0), which is empty.
         m_btnNo[kDurationRow].SetText(38, QString(), false);
+        // The tooltip of the former duration goes with its caption.
+        ShowDurationTip(m_btnNo[kDurationRow], 0);
         SetupCtl::ShowChoice(m_btnYes[r], m_btnNo[r], true);
         return;
     }
@@ -339,9 +387,11 @@
     // stores 5 seconds.
     if (nItemId != kPresetListItem || !HasDuration())
         return;
-    SetDuration(static_cast<std::uint32_t>(PresetSeconds(nIndex)));
+    const auto seconds = static_cast<std::uint32_t>(PresetSeconds(nIndex));
+    SetDuration(seconds);
     m_lblDuration.hide();
     m_lblDuration.SetText(PresetText(nIndex));
+    ShowDurationTip(m_lblDuration, seconds);
     m_lblDuration.show();
 }
 
@@ -355,5 +405,7 @@
     SetDuration(seconds);
     // The No button now carries the new caption and is selected, as after a click on No.
     m_btnNo[kDurationRow].SetText(38, DurationCaption(seconds), false);
+    // The tooltip follows the clamped seconds, as the caption does.
+    ShowDurationTip(m_btnNo[kDurationRow], seconds);
     SetupCtl::ShowChoice(m_btnYes[kDurationRow], m_btnNo[kDurationRow], false);
 }
